The control section tests always put the wave folder in the fixture's own directory, which also holds the run's model files. A "*WaveData" lookup that used the wrong folder of the run would therefore still find its record, and no test run through Read can have a blank wave folder. We want tests to be able to choose the wave folder, with the fixture's directory kept as the default. We also want cases showing that records are found in the wave folder and not beside the model files, and that a blank folder gives the usual missing-file error.

Read writes the input lines, fills the slot `precheck::WAVE_FOLDER_SLOT` with `run.dir.path()`, pads it to 256 blanks and calls `ReadModel`. The folder is not a parameter, so every test that goes through Read has its wave folder in the same place, the fixture's scratch directory. That is convenient for most tests, but it leaves the folder itself untested.

The weakness comes from what else lies in that directory. The fixture creates the model files there, and it also serves as the work folder. If the pass resolved a wave name against the work folder instead of the wave folder, every record written with `run.dir.file(...)` would still be found. The tests would stay green while real runs, where the folders usually differ, probably reported missing files or picked up the wrong ones.

The second gap is the blank folder. A slot that no control file has filled holds only blanks, and the header of the control sections says that a blank folder is never looked up. Elsewhere in the core, building a path from a blank slot is a fatal error, so it is worth pinning down that a "*WaveData" line in such a run ends as an ordinary input error in the report. With Read as it stands, a test cannot set this up, because Read overwrites the slot just before the pass.

I give Read a third parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and fill the slot with `waveFolder.value_or(run.dir.path())`. Calls with two arguments keep the folder they have today. An empty string would be the obvious marker for "use the default", but the `resize` that follows turns an empty string into 256 blanks, which is exactly the blank folder I want to test. The optional keeps "not given" and "given as blank" apart.

Another way would be for the new tests to write the input, set the slot and call `ReadModel` themselves. That would repeat the fixed model and the padding in each test, and it would repeat the rule that the slot must be set before the pass. Keeping all of this inside Read leaves one place that knows it, and the comment about the 256 characters stays true for any folder passed in.

The main new test separates the two folders. It creates a sub-folder `waves`, writes `IN.kx5` there and `OUT.kx5` in the fixture's directory, and passes the sub-folder to Read. The line `1,1,IN,0,300.0,0,0,0,0` must be stored, so the name reads back as `IN` and the first level as 3000000, which is 300.0 times 10000. The line `2,1,OUT,0,300.0,0,0,0,0` must give "   37 -line : Wave file not exist (*WaveData )" and leave both its name and its first field empty. With the folder fixed as it is now, the same OUT line finds its record and is stored without an error, so the difference between the two folders never shows.

Checking both directions matters. If only IN were checked, a lookup that tried several folders in turn would pass. If only OUT were checked, a lookup that never found anything would pass. Comparing the whole report, including the summary with one error, also ensures that IN adds no message of its own.

For the blank folder, the test writes `W.kx5` into the fixture's directory and passes an empty string. I expect the missing-file message on line 36, one error in the summary, and nothing stored for the wave. Because the record really exists beside the model files, the test would also fail if the pass treated a blank slot as a request for some default folder. The outcome for a blank slot rests on the documented behaviour of `WaveRecordExists`, which the pass probably uses for this lookup.

I also add a test that calls `WaveRecordExists` directly with the two folders. It asks for each name in each folder, so there are two hits and two misses, and then asks with a blank folder. It finishes by repeating the first question. The function opens the record on a fixed unit and closes it again, so a correct answer after both hits and misses shows that earlier lookups do not disturb a later one. A small lambda pads the folder to 256 characters, so the function sees it in the form the slot holds.

Besides the tests, the file needs `<optional>` and a correction to its opening comment, which says that Read points the wave folder at the fixture's own directory. That remains the default, but it is no longer the whole story, so the comment now mentions that a test may give another folder. The advice to write wave records before Read still holds for any folder, since the pass looks for them on disk.

@@ -1,14 +1,15 @@
 /*
  * Checks the sections that steer an analysis: duct and similar values per element, wave records
  * and their levels, the wave of each case, and raw writes into the stores. Read puts a fixed model
- * in front of the test's lines, points the wave folder at the fixture's own directory and runs the
- * whole model pass. The tests then read the record stores back through Short, Real, Wave and
- * WaveName, and compare the report line by line. Wave records have to be written before Read,
- * since the pass looks for them on disk.
+ * in front of the test's lines, points the wave folder at the fixture's own directory, or at the
+ * folder a test gives, and runs the whole model pass. The tests then read the record stores back
+ * through Short, Real, Wave and WaveName, and compare the report line by line. Wave records have
+ * to be written before Read, since the pass looks for them on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,15 @@
 };
 // clang-format on
 
-void Read(RunFixture& run, const std::vector<std::string>& data) {
+void Read(RunFixture& run, const std::vector<std::string>& data,
+          const std::optional<std::string>& waveFolder = std::nullopt) {
   std::vector<std::string> lines = kModel;
   lines.insert(lines.end(), data.begin(), data.end());
   run.WriteInputLines(lines);
   // The slot takes the folder as text of 256 characters filled up with blanks. It must be set
   // before ReadModel, which resolves the names on "*WaveData" lines against it.
   std::string& waves = run.state.core.slots(precheck::WAVE_FOLDER_SLOT);
-  waves = run.dir.path();
+  waves = waveFolder.value_or(run.dir.path());
   waves.resize(256, ' ');
   run.ReadModel();
 }
@@ -174,6 +176,33 @@
   // "*WaveTime" line for wave 0 is passed over without an error.
   EXPECT_EQ(Wave(run, 2, 4, 20), -1);
   EXPECT_EQ(Wave(run, 1, 4, 20), 0);
+}
+
+// The model files lie in the fixture's own directory. With the wave folder elsewhere, a record
+// beside them must not be found, and one in the wave folder must.
+TEST(ControlSections, WaveRecordsAreSoughtInTheWaveFolder) {
+  RunFixture run;
+  const std::string folder = run.dir.file("waves");
+  std::filesystem::create_directory(folder);
+  precheck_test::WriteWaveRecord(folder + "/IN.kx5", {});
+  precheck_test::WriteWaveRecord(run.dir.file("OUT.kx5"), {});
+  Read(run, {"*WaveData", "1,1,IN,0,300.0,0,0,0,0", "2,1,OUT,0,300.0,0,0,0,0"}, folder);
+  EXPECT_EQ(run.ReportLines(), (std::vector<std::string>{"   37 -line : Wave file not exist (*WaveData )",
+                                                         "model.mav -     1 error(s)."}));
+  EXPECT_EQ(WaveName(run, 1, 1), "IN");
+  EXPECT_EQ(Wave(run, 1, 1, 3), 3000000);
+  EXPECT_EQ(WaveName(run, 2, 1), "");
+  EXPECT_EQ(Wave(run, 2, 1, 1), 0);
+}
+
+// A blank wave folder is an input error on the line, even with a record beside the model files.
+TEST(ControlSections, BlankWaveFolderFindsNoRecord) {
+  RunFixture run;
+  precheck_test::WriteWaveRecord(run.dir.file("W.kx5"), {});
+  Read(run, {"*WaveData", "1,1,W,0,300.0,0,0,0,0"}, "");
+  EXPECT_EQ(run.ReportLines(), (std::vector<std::string>{"   36 -line : Wave file not exist (*WaveData )",
+                                                         "model.mav -     1 error(s)."}));
+  EXPECT_EQ(Wave(run, 1, 1, 1), 0);
 }
 
 TEST(ControlSections, BadWaveLinesAreReportedAndStoreNothing) {
@@ -259,6 +288,25 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
+TEST(ControlSections, WaveRecordExistsLooksInTheGivenFolder) {
+  RunFixture run;
+  const std::string folder = run.dir.file("waves");
+  std::filesystem::create_directory(folder);
+  precheck_test::WriteWaveRecord(folder + "/IN.kx5", {});
+  precheck_test::WriteWaveRecord(run.dir.file("OUT.kx5"), {});
+  auto exists = [&](std::string where, const char* name) {
+    where.resize(256, ' ');  // as the slot holds it
+    return precheck::WaveRecordExists(run.state.core, where, name);
+  };
+  EXPECT_TRUE(exists(folder, "IN"));
+  EXPECT_FALSE(exists(folder, "OUT"));
+  EXPECT_TRUE(exists(run.dir.path(), "OUT"));
+  EXPECT_FALSE(exists(run.dir.path(), "IN"));
+  EXPECT_FALSE(exists("", "OUT"));
+  // The lookups share one file unit, so the first answer must still hold after the others.
+  EXPECT_TRUE(exists(folder, "IN"));
+}
+
 TEST(ControlSections, WaveNamesThatLeaveTheFolder) {
   // Blanks at the end of a name are allowed, but a name of blanks alone is not. Two dots in a row
   // are refused anywhere, so even "x..y" fails without any separator.
